The energy class tests check the class limits, but nothing pins the limits that decide directionality (80 % of the flux within 120 degrees) and the cone (beam angle 90 degrees) closely from both sides. Cover both, since a shifted threshold changes the useful flux.

The opening comment names directionality, the useful flux, F_TM and the class limits, so the only limits it promises are those between classes. Two other thresholds matter before a class is reached. A source counts as directional when at least 80 % of its flux lies within the 120 degree cone, and a directional source uses that cone when its beam angle is 90 degrees or more, otherwise the 90 degree cone. The cases next to the new test do not bracket either closely: the all-round source has a quarter of its flux within 120 degrees, the cos^1.5 beam has 82 % and a beam angle of 2 x 50.9 degrees, and the narrow spot is a cos^10 beam. None of them would notice a flux threshold that had moved down by a few per cent or a beam angle threshold that had moved by a few degrees.

The `CosinePower` distributions suit this because both deciding quantities follow from the exponent n. The share within 120 degrees is 1 - 0.5^(n+1), which reaches 80 % near n = 1.32, and the beam angle is 90 degrees exactly at n = 2. A table of four exponents therefore brackets both limits without a new record shape. I prefer this to asserting at the exact limit, where float intensities and numerical integration over a 0.5 degree grid could tip the result either way.

For n = 1.25 the share is 79.0 %, so I expect a non-directional source, cone angle 0 and the total flux of about 2793 lm at 1000 lm lamp flux. For n = 1.4 the share is 81.1 %, so the 120 degree cone applies. At n = 1.9 the beam angle is about 92 degrees and the cone stays at 120, while at n = 2.1 it is about 88 degrees and the cone becomes 90, with about 1335 lm of useful flux instead of the total of about 2027 lm.

Each case should pin `DirectionalDistribution`, the result's `directional` and `coneAngle`, and the useful flux against `CosinePowerCone`, so that a correct label with the wrong flux also fails. The inputs leave the directional choice empty, because a forced value would bypass the first limit. A relative tolerance of 0.002 is far smaller than the flux difference between the cones. Failures print the exponent to identify the case, and the opening comment has to mention the newly covered limits.

@@ -1,4 +1,5 @@
-// EU energy class: directionality, the useful flux of spots by hand, F_TM and the class limits.
+// EU energy class: directionality and the cone with their limits, the useful flux of spots by
+// hand, F_TM and the class limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,29 @@
     EXPECT_NEAR(s.usefulFlux, 4 * kPi * 100, 0.5);
 }
 
+TEST(EnergyClass, DirectionalityAndConeLimitsFromBothSides)
+{
+    struct Case {
+        double n;
+        bool directional;
+        double coneAngle;
+    } cases[] = {
+        {1.25, false, 0},  // 79.0 % of the flux within 120 degrees
+        {1.4, true, 120},  // 81.1 %
+        {1.9, true, 120},  // beam angle 2 x 46.0 degrees
+        {2.1, true, 90},   // 2 x 44.0 degrees
+    };
+    for (const Case &c : cases) {
+        const PhotometricRecord record = CosinePower(c.n, 1000);
+        EXPECT_EQ(DirectionalDistribution(record), c.directional) << c.n;
+        const EnergyClassResult r = ComputeEnergyClass(record, {1000, 10, std::nullopt, true});
+        EXPECT_EQ(r.directional, c.directional) << c.n;
+        EXPECT_EQ(r.coneAngle, c.coneAngle) << c.n;
+        const double theta = c.directional ? c.coneAngle / 2 : 90;
+        EXPECT_NEAR(r.usefulFlux, CosinePowerCone(c.n, 1000, theta), 0.002 * r.usefulFlux) << c.n;
+    }
+}
+
 TEST(EnergyClass, FactorsByDirectionalityAndMains)
 {
     const PhotometricRecord spot = CosinePower(10, 1000);
